When a settings file is copied into memory, either because read-only access was asked for or because the file cannot be used for writing, the copy can end early or lose single values without a word. A read-only open then looks completely healthy although settings are missing, and whoever passes those values on spreads the loss. Please have problem() and the error log say when the copy is incomplete, roughly how much got through and why. Values that could be copied must stay available, and complete copies must behave and read exactly as today.

The in-memory copy is made by copyRows(), which fallBack() calls whenever it is given a readable connection. The function describes itself as best effort and returns void. That is a sensible policy for the values themselves, because three settings are better than none. The trouble is that nobody learns that the effort fell short: fallBack() goes on in the same way whether all rows arrived, some did, or none did.

There are three places where rows can vanish. If either statement fails to prepare, copyRows() returns at once. If read.step() gives anything but SQLITE_ROW, the loop ends, and an I/O error or a lock looks the same as SQLITE_DONE. Finally, the result of sqlite3_step(put.s) is thrown away, so a row that the in-memory table refuses is skipped and the loop simply moves on to the next one.

The read-only mode suffers most. There openFile() calls fallBack() with an empty reason, and fallBack() returns right after setting db_ when the reason is empty. So problem_ keeps its empty value, which is what a caller would take as a sign that everything went well. I know that the simulation tool walks source.all() and writes the values into another store, so a shortened copy would probably be passed on there as if it were the whole set.

Take a file with five settings whose reading fails with a disk I/O error after the third row, opened read-only. Today the loop ends, three values sit in memory, problem() is empty and the log is silent. With the new behaviour the same three values are there, but problem() reads "the copy in memory is incomplete: reading its values stopped after 3 (disk I/O error)", and one error line in the log carries the same detail.

The second example is a refused row. Suppose three rows are read and the in-memory table rejects the second one. Today the first and third are kept and nothing is said. In future the first and third are still kept, and the detail reads "1 of the 3 values read could not be copied", followed by SQLite's message in parentheses. I keep the message of the first refusal only, since one cause is enough to start looking and the text stays short.

To carry this out of copyRows() I want a small result type beside Finding, holding the number of rows read, the number refused, and one message for each kind of failure. Keeping the two kinds apart matters because they mean different things: a refusal concerns single rows and reading continues, while a stop leaves an unknown number of rows behind. Both can happen in one copy, so the wording has to be able to join them.

It is tempting to say "3 of 5" for a stopped read, which needs a count(*) query. I decide against it. Putting the count into the same SELECT could make the whole query fail on a damaged page before the first row comes back, and then fewer values would be rescued than today. A separate count may fail for the same cause as the read, or see the file at another moment. The number of rows read is always known and always true.

A database without a prefs table needs care. The current comment beside the inspection result allows for values being copied only from a file that passes, and an empty database probably passes as a new store. Preparing the SELECT on it fails, and today's early return hides that. If every failed prepare became a reported gap, a harmless empty file opened read-only would suddenly show a problem. So copyRows() first asks sqlite_master whether the table exists, and an answer of no rows counts as a complete copy of nothing.

For the other failed prepares I rely on what Stmt already does: step() returns SQLITE_MISUSE when the statement is null. A read statement that did not prepare therefore leaves the loop at once with a code other than SQLITE_DONE, and the connection still holds the message of the failed prepare. A put statement that did not prepare makes each row count as refused. No special branch is needed for either case.

Binding deserves the same attention as stepping. Today the three sqlite3_bind_value() results are ignored, so a value that fails to bind could end up as NULL in the copy. I put the call behind a Stmt member that returns whether it worked, next to bindText(), and treat a failed bind like a refused row. The message has to be taken before sqlite3_reset(), while it clearly belongs to the failure, and the reset must still run for every row so that the next one can be bound.

In fallBack() there are now two independent facts: why the file is not used, and what the copy lacks. With a reason and a complete copy, problem_ equals the reason and the log line comes out word for word as now. With a reason and a gap, the gap follows the reason after a semicolon, still in one log line. With no reason and a gap, the text must not claim that the file cannot be used, so this case gets its own sentence. With neither, the function returns quietly as before.

I considered lastError() as the place for the report, but it is documented as the reason for the last failed write, and nothing was written to the store by its user. problem() already carries trouble met while opening, also for a read-only open that fails, so callers that look at it need no new habit. Treating an incomplete copy as a failure and dropping the rows would be stricter, but it would take away values that callers get today.

The inspection before the copy does not make the report superfluous. In the branch for an unavailable file, inspect(ro) runs first and the rows are read afterwards, so another process can lock the file or the disk can fail in between. I leave the order and the waiting behaviour alone and only mention this in the comment there. When no readable connection exists at all, the reason already explains the trouble, and there is no copy to describe.

A test can pin down the refused case without faking a disk error. It creates a prefs table by hand without constraints, stores three rows of which one has a NULL type, and opens the file read-only. I expect the in-memory table to reject that row, which still has to be checked against its schema. The test should find the other two values, a problem() that mentions 1 of the 3 values, and one log line. Two more cases matter as much: an intact file and an empty database, both opened read-only, must leave problem() empty.

@@ -2,9 +2,10 @@
  * Keeps settings as rows of one SQLite table and decides at opening which database backs them.
  * openFile() has inspect() look at the file before anything is written: a healthy file becomes the
  * store, a broken one opened for writing goes through setAside() and a second attempt, and other
- * trouble ends in fallBack(), which puts an in-memory database behind db_. Afterwards reads go
- * through get() and value writes through write(), whichever database is in use. db_ stays null if
- * even memory failed, so the methods that use it test it first.
+ * trouble ends in fallBack(), which puts an in-memory database behind db_ and records in problem_
+ * when the file's rows did not all get there. Afterwards reads go through get() and value writes
+ * through write(), whichever database is in use. db_ stays null if even memory failed, so the
+ * methods that use it test it first.
  */
 #include "platform/storage/prefs.h"
 
@@ -50,6 +51,11 @@
   void bindText(int i, std::string_view t) {
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
+  // Binds a column of the row `from` stands on. The value goes over directly, which keeps its
+  // stored type without a conversion. False when it could not be bound.
+  bool bindColumn(int i, const Stmt& from, int col) {
+    return sqlite3_bind_value(s, i, sqlite3_column_value(from.s, col)) == SQLITE_OK;
+  }
   // SQLITE_MISUSE when the statement did not prepare.
   int step() { return s ? sqlite3_step(s) : SQLITE_MISUSE; }
   // The view points into SQLite's row buffer and dies at the next step(), so callers copy what
@@ -83,6 +89,34 @@
   Verdict verdict = Verdict::Healthy;
   std::string reason;
 };
+
+// What became of the rows when one store was copied into another. The default is a complete copy
+// of an empty store.
+struct CopyReport {
+  int read = 0;         // rows the source handed over
+  int refused = 0;      // how many of those the target did not take
+  std::string stopped;  // why reading ended before the last row, or empty
+  std::string refusal;  // why the first refused row was refused, or empty
+};
+
+// Says in words what a copy lacks; empty when it is complete. How many rows lie behind a stop is
+// unknown, so only the number read is given.
+std::string describeGap(const CopyReport& report) {
+  std::string gap;
+  if (!report.stopped.empty()) {
+    if (report.read == 0)
+      gap = "none of its values could be read";
+    else
+      gap = "reading its values stopped after " + std::to_string(report.read);
+    gap += " (" + report.stopped + ")";
+  }
+  if (report.refused > 0) {
+    if (!gap.empty()) gap += ", and ";
+    gap += std::to_string(report.refused) + " of the " + std::to_string(report.read) +
+           " values read could not be copied (" + report.refusal + ")";
+  }
+  return gap;
+}
 
 // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
 // 0xff gives 10, SQLITE_IOERR. The message is copied, so it survives closing the connection.
@@ -147,20 +181,39 @@
   return conn;
 }
 
-// Copies every row of `from`'s store into `to`'s; best effort.
-void copyRows(sqlite3* from, sqlite3* to) {
+// Copies the rows of `from`'s store into `to`'s. Best effort: a refused row is passed over and a
+// failed read keeps what came before it, and the report tells of both.
+CopyReport copyRows(sqlite3* from, sqlite3* to) {
+  CopyReport report;
+  {
+    // An empty database has no table yet. That is nothing to copy, not a failure to read.
+    Stmt table(from, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    const int rc = table.step();
+    if (rc == SQLITE_DONE) return report;
+    if (rc != SQLITE_ROW) {
+      report.stopped = sqlite3_errmsg(from);
+      return report;
+    }
+  }
+  // Neither statement is tested here: without `read` the loop ends at once with an error, and
+  // without `put` every row counts as refused.
   Stmt read(from, "SELECT key, type, value FROM prefs");
   Stmt put(to, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-  if (!read.s || !put.s) return;
-  while (read.step() == SQLITE_ROW) {
-    // Binding the column value directly carries over its stored type without a conversion.
-    sqlite3_bind_value(put.s, 1, sqlite3_column_value(read.s, 0));
-    sqlite3_bind_value(put.s, 2, sqlite3_column_value(read.s, 1));
-    sqlite3_bind_value(put.s, 3, sqlite3_column_value(read.s, 2));
-    sqlite3_step(put.s);
+  int rc;
+  while ((rc = read.step()) == SQLITE_ROW) {
+    ++report.read;
+    const bool bound =
+        put.bindColumn(1, read, 0) && put.bindColumn(2, read, 1) && put.bindColumn(3, read, 2);
+    if (!bound || put.step() != SQLITE_DONE) {
+      // The first cause is kept; later ones only add to the count.
+      if (report.refused == 0) report.refusal = sqlite3_errmsg(to);
+      ++report.refused;
+    }
     // A statement must be reset before the next row can be bound to it.
     sqlite3_reset(put.s);
   }
+  if (rc != SQLITE_DONE) report.stopped = sqlite3_errmsg(from);
+  return report;
 }
 
 }  // namespace
@@ -228,7 +281,8 @@
     else
       sqlite3_close(ro);
     // Values are copied only from a file that passes the full inspection through the read-only
-    // connection.
+    // connection. It can still become unreadable between the two; fallBack() then reports the
+    // incomplete copy.
     const bool readable = copy && inspect(ro).verdict == Verdict::Healthy;
     return fallBack(found.reason, readable ? copy.get() : nullptr);
   }
@@ -239,8 +293,8 @@
     if (!setAside(found.reason)) return;
     return openFile(access, true);
   }
-  // An empty reason marks this as the requested mode, so neither problem() nor the log reports
-  // trouble.
+  // An empty reason marks this as the requested mode, so problem() and the log report trouble only
+  // when the copy is incomplete.
   if (readOnly) return fallBack({}, conn.get());
   // SQLite may open a write-protected file for reading although writing was asked for, so a
   // successful open does not prove that writes will work.
@@ -294,11 +348,20 @@
     engineLog().error("Stored settings: not even an in-memory store could be made");
     return;
   }
-  if (readable) copyRows(readable->conn, conn);
+  std::string gap;
+  if (readable) gap = describeGap(copyRows(readable->conn, conn));
   db_ = new Db(conn);
-  if (reason.empty()) return;  // a read-only copy, as asked
+  if (reason.empty()) {
+    if (gap.empty()) return;  // a complete read-only copy, as asked
+    // The file itself was usable here, so the text speaks of the copy and not of the file.
+    problem_ = "the copy in memory is incomplete: " + gap;
+    engineLog().error("Stored settings " + path_ + " were not copied completely: " + gap +
+                      "; this run goes without the missing values and leaves the file as it was");
+    return;
+  }
   problem_ = reason;
-  engineLog().error("Stored settings " + path_ + " cannot be used: " + reason +
+  if (!gap.empty()) problem_ += "; " + gap;
+  engineLog().error("Stored settings " + path_ + " cannot be used: " + problem_ +
                     "; this run keeps settings in memory and leaves the file as it was");
 }
 
